Simplify the word-list benchmark's bookkeeping. Today the goal of two times the floors is written separately in the exit-status check, in each row's verdict and in the table heading, so changing it in one spot would make them disagree. The conversion of a stopwatch reading to milliseconds is also repeated, and the loop over the lists mixes preparing the comparison words with timing, judging and printing. The code should decide the goal once, and the loop should be short enough to read at a glance. The printed table and the exit status must keep their present meaning and format.

The loop over the lists does several jobs in one body. It times the load, copies the dictionary's words into a vector of `std::u16string`, times the raw read and the set insertion, adds up the floors, judges the ratio and prints a row. Each step is simple, but the reader has to follow all of them to see what a row consists of, and the same judgement is written more than once along the way.

The goal is the clearest case. `ratio <= 2.0` appears in the update of `allWithinGoal` and again in the choice between "met" and "MISSED", while the heading carries the text "goal <= 2". Nothing ties the three together. The exit status comes from `allWithinGoal`, so anyone who tightens the goal in only one of these places gets a program whose table says one thing and whose exit status says another.

An example shows the risk. Take a load of 30 ms with a byte floor of 5 ms and a set floor of 12 ms. The floors add up to 17 ms and the ratio is about 1.76, so the row says "met" and the list does not spoil the exit status. If someone now changes only the check in `allWithinGoal` to 1.5, the row still says "met" under a heading of "goal <= 2", yet the program returns 1. With a single `goalRatio`, the same change makes the heading read "goal <= 1.5", the row read "MISSED" and the program return 1.

I therefore introduce `goalRatio` and a small `Timings` struct that holds the three measured times and derives `floorsMs()`, `ratio()` and `withinGoal()` from them. A local `bool` in the loop would also remove the repeated comparison. I prefer the struct because it puts the definition of the floors, the ratio and the verdict side by side, apart from the table's formatting. The loop then only asks for these values.

The verdict and the reports have to stay separate. At present a list that loads within the goal but produces reports prints "met" followed by " (with reports!)", and still makes the program return 1. `withinGoal()` therefore covers only the ratio, and the condition `prompter.reports == 0` stays in the update of `allWithinGoal`. Folding the reports into the verdict would look tidy, but it would turn such a row into "MISSED", which is a different statement about the load time.

The comparison keeps its exact bound. With floors of 17 ms, a load of 34 ms gives a ratio of exactly 2.0 and counts as met both before and after. A load of 34.05 ms gives about 2.003, which the row prints as 2.00 next to "MISSED", because the judgement uses the unrounded value. That is also how the present lines behave, and I leave it alone. The division is the same as well, so if both the load and the floors were zero, the comparison with the undefined ratio would still be false.

The heading needs some care, because its text should come from the constant without changing. I put "goal <= %g" into the format string and pass `goalRatio`. For 2.0, `%g` prints "2" with no decimal places, so the heading still ends in "goal <= 2". `%f` would print "2.000000", and a fixed number of decimals would either alter the present text or round a goal such as 1.5. Any prose that describes the goal still has to be updated by hand if the number ever changes.

The set floor moves into a function of its own, `setFloorMs`. It takes the number of runs and the dictionary, builds the vector of words, and then times the insertion with `fastestMs`. Copying the words stays outside the timed lambda, which matters because the floor is meant to be the cost of inserting ready-made strings. If the copying slipped into the lambda, the floor would grow, the ratio would shrink and the benchmark would become more lenient without anyone noticing. The set is still constructed and destroyed inside the lambda, so its destruction is still part of the measured time.

One ordering detail changes. At present the words are copied before the raw read is timed, whereas with `setFloorMs` they are copied after it. Neither timed body contains the copy in either order, so the quantities measured are the same. I considered a single function that measures everything for one list, but it would need the choice, the database, the folder, the path, the run count, the prompter and the dictionary, or a larger result type to carry some of them back. Extracting only the set floor, which needs just two inputs, gives most of the benefit.

The conversion to milliseconds is a smaller repetition of the same kind. `fastestMs` multiplies `watch.seconds()` by 1000.0, and the opening of `dbWords.mdb` does the same with `openWatch.seconds()`. `Stopwatch` only offers seconds, and its header serves other benchmarks too, so I keep the conversion local in `elapsedMs`, which takes the stopwatch by const reference. Both callers then say what they want and no longer repeat the factor.

Timings vary between runs, so a test cannot compare the measured numbers. What is worth pinning down is the derived part: times of 30, 5 and 12 ms give floors of 17 ms and a met goal, 34 ms is still met, and 40 ms, with a ratio of about 2.35, is missed. Beyond that, one run of the program should show the same heading and column layout as before, and an exit status of 0 exactly when each row says "met" and none carries the remark about reports.

@@ -39,6 +39,14 @@
     int reports = 0;
 };
 
+// A load is within the goal when it takes at most this many times the sum of its floors.
+constexpr double goalRatio = 2.0;
+
+double elapsedMs(const bench::Stopwatch& watch)
+{
+    return watch.seconds() * 1000.0;
+}
+
 // The fastest of the runs, in milliseconds: the least disturbed by the rest of the machine.
 double fastestMs(int runs, const std::function<void()>& body)
 {
@@ -46,10 +54,36 @@
     for (int i = 0; i < runs; ++i) {
         bench::Stopwatch watch;
         body();
-        best = std::min(best, watch.seconds() * 1000.0);
+        best = std::min(best, elapsedMs(watch));
     }
     return best;
 }
+
+// The floor of filling a set: inserting the dictionary's words, copied beforehand, into a plain one.
+double setFloorMs(int runs, const WordDictionary& dictionary)
+{
+    std::vector<std::u16string> words;
+    words.reserve(std::size_t(dictionary.size()));
+    for (const QString& word : dictionary.words())
+        words.emplace_back(reinterpret_cast<const char16_t*>(word.utf16()), std::size_t(word.size()));
+    return fastestMs(runs, [&] {
+        std::unordered_set<std::u16string> set;
+        for (const std::u16string& word : words)
+            set.insert(word);
+    });
+}
+
+// What one list's load and its two floors took, in milliseconds, and how they compare.
+struct Timings
+{
+    double loadMs;
+    double bytesMs;
+    double setMs;
+
+    double floorsMs() const { return bytesMs + setMs; }
+    double ratio() const { return loadMs / floorsMs(); }
+    bool withinGoal() const { return ratio() <= goalRatio; }
+};
 
 } // namespace
 
@@ -60,11 +94,11 @@
 
     bench::Stopwatch openWatch;
     WordDatabase database(folder + QStringLiteral("/dbWords.mdb"));
-    const double openMs = openWatch.seconds() * 1000.0;
+    const double openMs = elapsedMs(openWatch);
     std::printf("Word lists in %s, fastest of %d runs each\n", qPrintable(folder), runs);
     std::printf("opening dbWords.mdb (once, at start-up): %.1f ms\n\n", openMs);
-    std::printf("%-12s %8s %10s %10s %12s %10s %7s %s\n", "list", "words", "load ms", "bytes ms", "u16set ms",
-                "floors ms", "ratio", "goal <= 2");
+    std::printf("%-12s %8s %10s %10s %12s %10s %7s goal <= %g\n", "list", "words", "load ms", "bytes ms", "u16set ms",
+                "floors ms", "ratio", goalRatio);
 
     struct List
     {
@@ -86,22 +120,13 @@
         const double loadMs =
             fastestMs(runs, [&] { loadWords(list.choice, &database, folder, dictionary, prompter, pointer); });
 
-        std::vector<std::u16string> words;
-        words.reserve(std::size_t(dictionary.size()));
-        for (const QString& word : dictionary.words())
-            words.emplace_back(reinterpret_cast<const char16_t*>(word.utf16()), std::size_t(word.size()));
         const double bytesMs = fastestMs(runs, [&] { bench::readRaw(path); });
-        const double setMs = fastestMs(runs, [&] {
-            std::unordered_set<std::u16string> set;
-            for (const std::u16string& word : words)
-                set.insert(word);
-        });
-        const double floorsMs = bytesMs + setMs;
-        const double ratio = loadMs / floorsMs;
-        allWithinGoal = allWithinGoal && ratio <= 2.0 && prompter.reports == 0;
+        const Timings timings{loadMs, bytesMs, setFloorMs(runs, dictionary)};
+        allWithinGoal = allWithinGoal && timings.withinGoal() && prompter.reports == 0;
         std::printf("%-12s %8lld %10.2f %10.2f %12.2f %10.2f %7.2f %s%s\n", list.name,
-                    static_cast<long long>(dictionary.size()), loadMs, bytesMs, setMs, floorsMs, ratio,
-                    ratio <= 2.0 ? "met" : "MISSED", prompter.reports ? " (with reports!)" : "");
+                    static_cast<long long>(dictionary.size()), timings.loadMs, timings.bytesMs, timings.setMs,
+                    timings.floorsMs(), timings.ratio(), timings.withinGoal() ? "met" : "MISSED",
+                    prompter.reports ? " (with reports!)" : "");
     }
     return allWithinGoal ? 0 : 1;
 }
